The decimating Gaussian smoothing does more work per frame than its result needs. For many deviations the outermost taps of the 8-bit fixed-point kernel round to 0, yet their rows and columns are still read, multiplied by 0 and added. Horizontal kernels of radius 1 to 4, including the fixed 5x5 kernel that the edge map uses, also miss the AVX2 routines that sum all taps in registers. Please remove both costs, since this smoothing runs over whole images. Output must stay bit-identical, and images refused today must still be refused.

The cost of this smoothing grows with the kernel radius in both directions. smoothAndSample derives rx and ry from nx and ny, and these are the sizes the caller asks for. tapsFor returns exactly n taps for such a size, whatever their values are. If the taps at the ends are 0, the loops still treat them as ordinary taps, so they fetch the pixels, multiply them by 0 and add the result.

Zero taps at the ends are common rather than exotic. The kernel size is probably about six deviations plus one, and the taps are integers in 1/256. Three deviations from the centre, the bell has fallen to about 0.011 of its peak, so the ideal weight there is roughly 1.13 divided by the deviation, in units of 1/256. Above a deviation of about 2.3 that is less than one half, and it rounds to 0. Smaller deviations can get there too, when the size is rounded up to the next odd number and the last tap lies further out.

The second cost is in the horizontal pass. tapsOfRadius and pairTapsOfRadius start at radius 12 and descend to 5, and they return false for any other radius. The caller then falls back to loops that write the centre product into sums and afterwards read and write sums again for every pair of taps. The edge map asks for a 5x5 kernel, which has radius 2, so it takes this fallback on every processor, even one with AVX2.

The two problems have to be solved together. Take a deviation of 1.5 with 11 taps. The outermost ideal weight is about 0.26/256 and becomes 0, and the next one is about 1.95 plus the carried 0.26, which becomes 2. Today rx is 5, and tapsOfAvx2<5> adds five pairs per block of eight columns, one of them multiplied by 0. If I only trimmed the kernel, rx would become 4 and the row would drop out of the fast routines into the fallback loops. With the small radii covered as well, tapsOfAvx2<4> handles it with four pairs.

I trim in tapsFor, because both kernels pass through it and the result is stored in the plan, so the trimming happens only when the plan is rebuilt. withoutZeroTails counts the zeros from the front, stops at the centre and removes the same number from both ends. This relies on the taps being symmetric, which a Gaussian kernel is, and which the existing loops already assume when they pair tap i with its mirror image. The trimmed kernel therefore stays odd and keeps its centre. Zeros between nonzero taps can still occur for wide kernels. I leave them in place, because skipping them would need a test or an index list inside the loops.

For the small radii I do not need new vector code. The templates in the header already accept an explicit starting radius: tapsOfRadius<4> compares rx with 4 and returns false without descending further, because the descent only happens for R above 5. Two small wrappers, registerTaps and registerPairTaps, try the usual dispatcher first and then radii 4, 3, 2 and 1. The comparisons run once per row, so they cost nothing that matters. The AVX2 check stays in front of both calls, so a processor without AVX2 still takes the plain loops.

The requested sizes must keep their present role. The check that refuses kernels under 3 taps or larger than the image runs on nx and ny before the plan is fetched, and I leave it there. Otherwise an image 18 pixels wide with a 19-tap kernel would be accepted after trimming, while the header promises false for it. The plan also has to keep comparing the requested sizes, because comparing trimmed ones would rebuild it on every call. Only after planFor returns do I set nx and ny to the lengths of kx and ky, so rx, ry and whatever is sized from them follow the taps in use.

A deviation of 3 with 19 taps shows the gain in both directions. The outermost ideal weight is about 0.38/256 and rounds to 0, and the next, about 0.97 plus the carried 0.38, rounds to 1. Today rx and ry are 9; afterwards both are 8, which saves two source rows for each target row and one pair of taps for each horizontal sum. With a deviation of 4.25 and 27 taps, the radius falls from 13 to 12. The horizontal pass then also reaches the fixed-radius routines, which stop at 12.

The extreme case is a very small deviation such as 0.1 with 3 taps, where the taps are 0, 256, 0. Trimming leaves the single tap 256 and a radius of 0. No register routine matches radius 0, so the fallback writes only the centre product, and its loop over pairs does not run. The result is the same as today, because the removed products are all 0.

A test should compare the output with cv::GaussianBlur followed by cv::resize with INTER_NEAREST, byte for byte. Deviations of 0.1, 1.5, 3 and 4.25 cover radius 0, the step from 5 to 4, ordinary trimming and the step from 13 to 12. Fixed kernels of 3, 5 and 7 cover radii 1 to 3. Each should run with a decimation of exactly 2 and with an uneven one, so that both horizontal routines are used. One more case should confirm that an image one pixel narrower than the requested kernel is still refused.

@@ -61,15 +61,25 @@
 // A deviation of 0 stands for the fixed kernel of size n.
 struct Plan {
   cv::Size source, target;
-  int nx = 0, ny = 0;
+  int nx = 0, ny = 0;  // the sizes asked for; kx and ky are shorter where the tails are 0
   double sx = 0.0, sy = 0.0;
   std::vector<int> kx, ky, xs, ys;
   std::vector<int> at;  // xs less its first
   int stride = 0;       // xs[j] = xs[0] + stride * j, when that holds for a stride of 2 or more
 };
 
+// The taps less the zeros at both ends: the far tails often round to 0 in 1/256, and such
+// a tap adds nothing to any sum. The kernel stays odd, about the same centre.
+std::vector<int> withoutZeroTails(const std::vector<int>& taps) {
+  const int half = int(taps.size()) / 2;
+  int zeros = 0;
+  while (zeros < half && taps[zeros] == 0) ++zeros;
+  return std::vector<int>(taps.begin() + zeros, taps.end() - zeros);
+}
+
+// At most n taps: those of the kernel of size n that are not zero tails.
 std::vector<int> tapsFor(int n, double sigma) {
-  return sigma > 0.0 ? fixedPointGaussian(n, sigma) : fixedSmallGaussian(n);
+  return withoutZeroTails(sigma > 0.0 ? fixedPointGaussian(n, sigma) : fixedSmallGaussian(n));
 }
 
 const Plan& planFor(cv::Size source, cv::Size target, int nx, int ny, double sx, double sy) {
@@ -121,6 +131,30 @@
     out[c] = static_cast<std::uint8_t>(std::min((sums[at[c]] + 32768) >> 16, 255));
 }
 
+// All taps summed in registers, for radii 1 to 12: the dispatcher descends to 5 by itself,
+// and the smaller radii, of the fixed kernels and of narrow Gaussians without their zero
+// tails, are asked for one by one. False for other radii. Only with AVX2.
+inline __attribute__((always_inline)) bool registerTaps(const std::uint16_t* p, const int* kx,
+                                                        int rx, int span, std::int32_t* sums) {
+  return tapsOfRadius(p, kx, rx, span, sums) ||
+         tapsOfRadius<4>(p, kx, rx, span, sums) ||
+         tapsOfRadius<3>(p, kx, rx, span, sums) ||
+         tapsOfRadius<2>(p, kx, rx, span, sums) ||
+         tapsOfRadius<1>(p, kx, rx, span, sums);
+}
+
+// The same over the two phases of a row sampled every other column.
+inline __attribute__((always_inline)) bool registerPairTaps(const std::uint16_t* even,
+                                                            const std::uint16_t* odd,
+                                                            const int* kx, int rx, int cols,
+                                                            std::int32_t* sums) {
+  return pairTapsOfRadius(even, odd, kx, rx, cols, sums) ||
+         pairTapsOfRadius<4>(even, odd, kx, rx, cols, sums) ||
+         pairTapsOfRadius<3>(even, odd, kx, rx, cols, sums) ||
+         pairTapsOfRadius<2>(even, odd, kx, rx, cols, sums) ||
+         pairTapsOfRadius<1>(even, odd, kx, rx, cols, sums);
+}
+
 // Horizontal taps over the span of the sampled columns of one vertically smoothed row,
 // then the sampled ones picked: every column in vector steps costs less than the
 // sampled ones alone one at a time. at: the sampled columns less the first.
@@ -133,7 +167,7 @@
   const int span = xs[cols - 1] - first + 1;
   const std::uint16_t* p = v + first;
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (!avx2 || !tapsOfRadius(p, kx, rx, span, sums)) {
+  if (!avx2 || !registerTaps(p, kx, rx, span, sums)) {
     const std::int32_t centre = kx[rx];
     for (int x = 0; x < span; ++x) sums[x] = centre * p[x];
     for (int i = 0; i < rx; ++i) {
@@ -179,7 +213,7 @@
   // Tap i of sample j reads v[first + stride * j + i]: phase i % stride, from i / stride on.
   const auto tapAt = [&](int i) { return phases + (i % stride) * length + i / stride; };
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (!avx2 || stride != 2 || !pairTapsOfRadius(phases, phases + length, kx, rx, cols, sums)) {
+  if (!avx2 || stride != 2 || !registerPairTaps(phases, phases + length, kx, rx, cols, sums)) {
     const std::int32_t centre = kx[rx];
     const std::uint16_t* c = tapAt(rx);
     for (int j = 0; j < cols; ++j) sums[j] = centre * c[j];
@@ -194,7 +228,7 @@
     out[j] = static_cast<std::uint8_t>(std::min((sums[j] + 32768) >> 16, 255));
 }
 
-// Both kernels are odd, at least 3 taps and no larger than the image.
+// Both kernels, as asked for, are odd, at least 3 taps and no larger than the image.
 // Twice the vector width where the processor has it; integer sums give the same bits.
 __attribute__((target_clones("avx2", "default"))) bool smoothAndSample(const cv::Mat& grey,
                                                                        cv::Mat& target, int nx,
@@ -203,6 +237,10 @@
   if (grey.type() != CV_8UC1 || target.type() != CV_8UC1 || grey.isSubmatrix()) return false;
   if (nx < 3 || ny < 3 || nx > grey.cols || ny > grey.rows) return false;
   const Plan& plan = planFor(grey.size(), target.size(), nx, ny, sx, sy);
+  // From here on the sizes without the zero tails: no row or column is read for a tap
+  // that was trimmed. The checks above hold for the sizes asked for.
+  nx = int(plan.kx.size());
+  ny = int(plan.ky.size());
   const int rx = nx / 2;
   const int ry = ny / 2;
   const int width = grey.cols;
